Hatch boundaries with spline edges look faceted when zoomed in. Arcs and ellipses already come out as cubic curves, but a spline is cut into 24 straight chords per knot span, whatever its shape.

A spline edge whose degree, knots and control points fit together should come out as cubic curves as well: exact for non-rational splines up to degree 3, and closely fitted for rational or higher-degree ones. Like arcs, it should flatten into the requested chords per curve and count against the corner limit accordingly. Splines with inconsistent tables should keep falling back to their control points.

The spline path is the odd one out here. The result of `splinePoints` goes into a `HatchEdge` with `isCurved` set to false, so a spline is a polyline from the moment it leaves the record. The density is fixed at `kSamplesPerSpan`, 24 samples for each knot span of nonzero length. A wide span with a strong bend gets the same 24 chords as a tiny one, and nothing downstream can recover the shape.

The most common spline is the clearest example. Take degree 3 with control points (0,0), (1,2), (3,2), (4,0) and knots 0,0,0,0,1,1,1,1. That is already a single cubic Bezier curve, which is exactly what a curved `HatchEdge` stores. Today it becomes 25 points instead. Its y is 6t(1-t), with a second derivative of -12, so near the top a chord lies about 12·(1/24)²/8, or 0.0026, below the curve. On a shape 4 units wide that is invisible at first and visible after zooming in.

Raising the sample count would only move the zoom level at which the corners appear, and it would cost corners on every spline, flat ones included. Curves solve the problem at its source, and the layout for them already exists: a start, then two handles and an end for each curve. The caller calls `reverse`, `appendTo` and `appendChords` on edges, so it needs no change to receive curved splines.

To get the handles I need derivatives at the ends of a piece. The de Boor loop in `at` nearly provides them. If each round takes its own parameter instead of sharing one `t`, the loop computes the blossom of the span. With all parameters equal it is the point on the spline. With one parameter moved to the other end of the piece it is the neighbouring control point of that piece, written as a Bezier curve of the spline's own degree. So I turn the loop into `blossom`, returning the weighted result, and `at` becomes a short call on top of it.

The handle then follows from one formula. The step from the end to that neighbouring control point, times the degree, is the derivative over the piece, and a cubic's handle lies a third of the derivative away from its end. With weights, the step is `next.x - corner.x * next.w`, divided by `end.w`, which is the quotient rule without dividing by the neighbour's weight. For equal weights and degree 1, 2 or 3 this is ordinary degree elevation, so the cubic matches the spline up to rounding. The example above gives handles (1,2) and (3,2), which are its own control points.

Rational and higher-degree splines are not cubics, so one curve per span is not always enough. A quarter circle of degree 2 has points (1,0), (1,1), (0,1) and weights 1, √2/2, 1. The formula gives handles of about (1, 0.471) and (0.471, 1), and the middle of that cubic is about (0.677, 0.677), where the true point is (0.707, 0.707). That is off by roughly 0.043, far worse than today's chords, so a fixed single curve would be a step backwards.

I therefore compare each cubic with the spline at a quarter, a half and three quarters of the piece, and halve the piece when any of these is further off than the tolerance. The quarters matter because an error that is odd about the middle vanishes there. The tolerance is `kSplineTolerance`, 1e-4 of the diagonal of the control points' box, so it scales with the drawing. For the quarter circle it is about 0.00014, and the piece is split. Cubics that are already exact pass at the first try, so they need no special case.

The halving has to end even when coordinates are so large that rounding alone exceeds the tolerance, or when the data is wild. `kMostHalvings` is 4, so one span makes at most 16 curves. The comparison uses `>`, so a distance that is not a number counts as close and stops the halving at once. Such points still go into the edge, as they do today.

Jumps need care, because curves share their joints: the end of one is the start of the next. When an interior knot is repeated degree + 1 times, the spline may jump there. With degree 1, knots 0,0,1,1,2,2 and points (0,0), (1,0), (1,3), (2,3), today's samples go from (1,0) straight to (1+1/24, 3) and miss the corner (1,3). If I simply appended the next span, its first handle would belong to a start that the layout does not hold. So I recognise the full repetition from `spline.knots[span - degree] == from` and, when the points differ, add a straight cubic to the new start. Here its handles are (1,1) and (1,2), and the corner (1,3) is kept.

The corner budget has to follow the new shape. Today the case in `hatchEdges` adds `points.size()`, but for curves that would count handles. What matters is how many corners the edge flattens into, and that is the number of curves times `chords`, the same charge arcs and ellipses use for their fixed curve count. A small `SplineRun` keeps the points together with the curved flag and answers this count, both for the loop over spans and for the caller. The limit is still tested between spans, so the result can pass it by one span's curves plus a possible bridge.

This changes what flattening returns for splines: the single-span cubic gives `chords` - 1 corners between its ends instead of 23. A span can bend more than one curve of an arc does, so it still has to be checked that the chord count the boundary code uses is fine enough for strongly bent spans. It also means a hatch close to the corner limit may stop at a different edge than before.

The fallback stays as it is. When `isSound` fails, including for a spline clipped by the budget, the control points are divided by their weights and become an uncurved edge, counted one corner per point. A sound spline whose spans all have zero length still yields no points, and the existing check for fewer than two points drops it.

Comparing a cubic with the spline needs the cubic's value at a parameter, and `appendChords` already spells that polynomial out inline. I move it into `cubicAt` and use it in both places, with the same expression, so arcs flatten to the same numbers. The division by `w` likewise moves into `Weighted::projected`, because points, handles and the tolerance all need it.

Tests should pin the single-span cubic to one curve whose handles are the inner control points, and a degree 2 spline to its elevated handles. The rational quarter circle should stay within the tolerance of radius 1 at points between the joints. The jump example should pass through (1,3), and a spline with a wrong knot count should still give straight lines through its control points. I would also check that reversing a curved spline swaps its ends and traces the same shape, and that a low corner limit stops a spline of many spans.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored edges of a hatch boundary into HatchEdge pieces: lines as two corners, circular
- * and elliptic arcs as runs of cubic curves, and splines as polylines sampled in each knot span.
+ * and elliptic arcs as runs of cubic curves, and splines as such runs fitted to each knot span or,
+ * when their table is unsound, as polylines through their control points.
  * hatchEdges walks the edge array by type and keeps a running estimate of the corners the edges
  * will flatten into, stopping once mostCorners is reached. bulgeEdge builds the edges of polyline
  * boundaries instead. A curved HatchEdge holds its start, then a handle, a handle and an end for
@@ -28,9 +29,12 @@
 // A full turn split into pieces of kWidestCurve; this is the most curves bow makes for a sweep
 // from sweepOf, so hatchEdges charges each arc and ellipse this many.
 constexpr std::size_t kCurvesOfCircle = 8;
-// Bounds the degree so that Spline::at can keep its de Boor points in a fixed array.
+// Bounds the degree so that Spline::blossom can keep its de Boor points in a fixed array.
 constexpr int kMostDegree = 20;
-constexpr std::uint32_t kSamplesPerSpan = 24;
+// How far a curve may stray from its spline, as a part of the diagonal of the control points' box.
+constexpr double kSplineTolerance = 1e-4;
+// A knot span is halved at most this often, so it makes no more than 16 curves.
+constexpr int kMostHalvings = 4;
 
 /// center + u cos t + v sin t, from @p start on by @p sweep.
 HatchEdge bow(const TvGePoint2d& center, const TvGeVector2d& u, const TvGeVector2d& v, double start,
@@ -80,19 +84,30 @@
     return edge.flag("ccw") ? bow(center, u, v, start, sweep) : bow(center, u, v, -start, -sweep);
 }
 
+/// The cubic curve from p[0] to p[3] with the handles p[1] and p[2], at @p t from 0 to 1.
+TvGePoint2d cubicAt(const TvGePoint2d* p, double t)
+{
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
 /// A spline as its table of knots and weighted points tells it.
 struct Spline {
     // A control point premultiplied by its weight, so the de Boor blend is done in homogeneous
-    // coordinates and at divides by w at the end.
+    // coordinates and projected divides by w at the end.
     struct Weighted {
         double x, y, w;
+
+        TvGePoint2d projected() const { return {x / w, y / w}; }
     };
 
     int degree = 0;
     std::vector<double> knots;
     std::vector<Weighted> points;
 
-    // Every condition here is one that at relies on; for example, degree 3 with 4 points needs
+    // Every condition here is one blossom relies on; for example, degree 3 with 4 points needs
     // exactly 8 knots.
     bool isSound() const
     {
@@ -102,23 +117,81 @@
                std::is_sorted(knots.begin(), knots.end());
     }
 
-    /// De Boor's scheme, in the span of knots @p span.
-    TvGePoint2d at(double t, std::size_t span) const
+    /// De Boor's scheme, in the span of knots @p span, with a parameter of its own for each round:
+    /// t[0] to t[degree - 1]. Their order does not matter; all equal give the point there.
+    Weighted blossom(const double* t, std::size_t span) const
     {
         Weighted d[kMostDegree + 1];
         const auto p = static_cast<std::size_t>(degree);
         for (std::size_t i = 0; i <= p; ++i)
             d[i] = points[span - p + i];
-        // Each round blends neighbours by where t lies in their knot interval; a zero-length
+        // Each round blends neighbours by where its t lies in their knot interval; a zero-length
         // interval uses a = 0 instead of dividing by zero. Needs degree ≤ span < points.size().
         for (std::size_t r = 1; r <= p; ++r)
             for (std::size_t i = p; i >= r; --i) {
                 const double low = knots[span - p + i], high = knots[span + 1 + i - r];
-                const double a = high > low ? (t - low) / (high - low) : 0;
+                const double a = high > low ? (t[r - 1] - low) / (high - low) : 0;
                 d[i] = {d[i - 1].x * (1 - a) + d[i].x * a, d[i - 1].y * (1 - a) + d[i].y * a,
                         d[i - 1].w * (1 - a) + d[i].w * a};
             }
-        return {d[p].x / d[p].w, d[p].y / d[p].w};
+        return d[p];
+    }
+
+    TvGePoint2d at(double t, std::size_t span) const
+    {
+        double all[kMostDegree];
+        std::fill_n(all, degree, t);
+        return blossom(all, span).projected();
+    }
+
+    /// The handle beside the end @p from of a cubic that follows the spline between @p from and
+    /// @p to, both in the span of knots @p span.
+    TvGePoint2d handleAt(double from, double to, std::size_t span) const
+    {
+        double t[kMostDegree];
+        std::fill_n(t, degree, from);
+        const Weighted end = blossom(t, span);
+        // One parameter moved to the other end gives the next control point of this piece as a
+        // Bezier curve of the spline's degree. The step to it times the degree is the derivative,
+        // and a cubic's handle lies a third of that away; exact up to degree 3 without weights.
+        t[0] = to;
+        const Weighted next = blossom(t, span);
+        const TvGePoint2d corner = end.projected();
+        const TvGeVector2d step(next.x - corner.x * next.w, next.y - corner.y * next.w);
+        return corner + step * (degree / (3 * end.w));
+    }
+
+    /// How far a curve may stray from the spline.
+    double tolerance() const
+    {
+        TvGePoint2d low = points.front().projected(), high = low;
+        for (const Weighted& point : points) {
+            const TvGePoint2d p = point.projected();
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return low.distanceTo(high) * kSplineTolerance;
+    }
+
+    /// Adds the cubics, without their start, that follow the spline between @p from and @p to in
+    /// the span of knots @p span, halving the piece up to @p halvings times.
+    void appendCurves(std::vector<TvGePoint2d>& curves, double from, double to, std::size_t span,
+                      double most, int halvings) const
+    {
+        const TvGePoint2d curve[] = {at(from, span), handleAt(from, to, span),
+                                     handleAt(to, from, span), at(to, span)};
+        // The quarters count too: an error that is odd about the middle vanishes there.
+        bool isClose = true;
+        for (const double t : {0.25, 0.5, 0.75})
+            if (cubicAt(curve, t).distanceTo(at(from + (to - from) * t, span)) > most)
+                isClose = false;
+        if (isClose || halvings == 0) {
+            curves.insert(curves.end(), curve + 1, curve + 4);
+            return;
+        }
+        const double middle = from + (to - from) / 2;
+        appendCurves(curves, from, middle, span, most, halvings - 1);
+        appendCurves(curves, middle, to, span, most, halvings - 1);
     }
 };
 
@@ -130,7 +203,7 @@
     spline.degree = static_cast<int>(std::clamp<std::int64_t>(edge.integer("degree"), 0, 100));
     const db::ArrayView knots = edge.array("knots"), points = edge.array("ctrl");
     // Up to most + 100 knots are kept while points stop at most, so a clipped spline no longer
-    // matches its knot count and falls back to its control points in splinePoints.
+    // matches its knot count and falls back to its control points in splineRun.
     for (std::uint32_t i = 0; i < knots.size() && i < most + 100; ++i)
         spline.knots.push_back(knots.real(i));
     const bool isRational = edge.flag("rational");
@@ -144,30 +217,51 @@
     return spline;
 }
 
-std::vector<TvGePoint2d> splinePoints(const db::RecordView& edge, std::size_t most)
+/// A spline as cubic curves in the layout of HatchEdge, or as the corners of a polyline.
+struct SplineRun {
+    std::vector<TvGePoint2d> points;
+    bool isCurved = false;
+
+    /// What it counts when each curve is flattened into @p chords.
+    std::size_t corners(std::size_t chords) const
+    {
+        // Curves hold one start and three points each; the division drops the start.
+        return isCurved ? points.size() / 3 * chords : points.size();
+    }
+};
+
+SplineRun splineRun(const db::RecordView& edge, std::size_t most, std::size_t chords)
 {
     const Spline spline = splineOf(edge, most);
-    std::vector<TvGePoint2d> points;
+    SplineRun run;
     if (!spline.isSound()) { // its points are the best that is known
         for (const auto& p : spline.points)
-            points.emplace_back(p.x / p.w, p.y / p.w);
-        return points;
-    }
-    // Each span of nonzero length adds kSamplesPerSpan samples, and the first one also adds its
-    // start: degree 3 with 4 points and knots 0,0,0,0,1,1,1,1 has one span and gives 25 points.
-    // The check against most is made between spans, so the result may pass most by up to
-    // kSamplesPerSpan.
-    for (auto span = static_cast<std::size_t>(spline.degree);
-         span < spline.points.size() && points.size() < most; ++span) {
+            run.points.push_back(p.projected());
+        return run;
+    }
+    run.isCurved = true;
+    const double tolerance = spline.tolerance();
+    const auto degree = static_cast<std::size_t>(spline.degree);
+    // Each span of nonzero length adds its curves: degree 3 with 4 points and knots
+    // 0,0,0,0,1,1,1,1 has one span and gives one curve, whose handles are the inner points.
+    // The check against most is made between spans, so the last span may pass it.
+    for (std::size_t span = degree;
+         span < spline.points.size() && run.corners(chords) < most; ++span) {
         const double from = spline.knots[span], to = spline.knots[span + 1];
         if (!(to > from))
             continue;
-        if (points.empty())
-            points.push_back(spline.at(from, span));
-        for (std::uint32_t i = 1; i <= kSamplesPerSpan; ++i)
-            points.push_back(spline.at(from + (to - from) * i / kSamplesPerSpan, span));
-    }
-    return points;
+        const TvGePoint2d start = spline.at(from, span);
+        if (run.points.empty()) {
+            run.points.push_back(start);
+        } else if (spline.knots[span - degree] == from && run.points.back() != start) {
+            // A knot repeated degree + 1 times lets the spline jump; a straight curve bridges it.
+            const TvGePoint2d last = run.points.back();
+            const TvGeVector2d third = (start - last) * (1.0 / 3);
+            run.points.insert(run.points.end(), {last + third, start - third, start});
+        }
+        spline.appendCurves(run.points, from, to, span, tolerance, kMostHalvings);
+    }
+    return run;
 }
 
 } // namespace
@@ -204,11 +298,8 @@
         // each join appears once and the final end is left out. One curve with chords 4 gives t =
         // 0.25, 0.5, 0.75.
         for (std::size_t k = i == 0 ? 1 : 0; k < chords; ++k) {
-            const double t = static_cast<double>(k) / static_cast<double>(chords), s = 1 - t;
-            const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-            const TvGePoint2d* p = &m_points[i];
-            corners.emplace_back(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
-                                 a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y);
+            const double t = static_cast<double>(k) / static_cast<double>(chords);
+            corners.push_back(cubicAt(&m_points[i], t));
         }
     }
 }
@@ -263,12 +354,12 @@
         }
         case kSpline: {
             // Inside the loop corners < mostCorners, so the difference cannot wrap around.
-            auto points = splinePoints(edge, mostCorners - corners);
-            corners += points.size();
+            SplineRun run = splineRun(edge, mostCorners - corners, chords);
+            corners += run.corners(chords);
             // A spline with fewer than two points cannot make an edge and is dropped, though its
             // points are still counted.
-            if (points.size() >= 2)
-                edges.push_back({std::move(points), false});
+            if (run.points.size() >= 2)
+                edges.push_back({std::move(run.points), run.isCurved});
             break;
         }
         default: break;
